The runner tests watch only what a command sends. The recording sender always answers with the same empty success, so no case shows what a command does with the service's answer: whether a result is printed, whether a command without a result ends with "OK", or what a failed call and an error answer do to the exit status. The check for two malformed JSON options also expects a message that either option would produce. Please have the tests cover these endings in table, JSON and YAML output where the format matters, and make the two-option check decisive.

The recording sender stores the options record and then builds its own reply: a response with `StatusCode` 200, `Json::object()` as the result and an empty `Error`. Every run therefore ends the same way, and the reply contains nothing that a check could look for in the output. The second half of a runner's job, after `Send` returns, goes unobserved here.

That half matters, because `Run` passes the `SendResult` to `AfterCall` together with an `Ending`. The `Ending` is a template argument chosen per runner: `kResult` for commands that print a result, `kEmpty` for those that only confirm. If a delete runner were declared with `kResult` by mistake, or if `Run` dropped the error, a test that looks only at the options record would still pass.

The direct remedy is to let the test decide what the sender answers. I give `RecordingSender` an `answer` field and return it from `Send`. The fixture holds an `answer` too, and its `Send` helper copies that into the new sender. The default is a success with the document `{}`, which carries the same content as today's fixed reply, so existing cases should keep their meaning without being touched.

I considered adding an answer parameter to the fixture's `Send`, or writing a second sender class for failures. A parameter would sit behind the argument list in every call, although most cases do not care about it. A second class would repeat the recording. A fixture member stays out of the way, and since googletest builds a fresh fixture for each test, one test's answer cannot leak into another.

To build answers from readable text I add `AnswerWith`, which parses a JSON document with `ParseJsonTree` and converts its root with `ToJson`. Both are declared in `base/json_tree.h`, so I include that header directly. The texts are literals in the tests, so calling `value()` without an `ok()` check is acceptable: a bad literal would be a mistake in the test itself, and it would surface at once as an exception.

The output checks need a small helper, `Wrote`, which says whether a writer received a given text. It returns an `AssertionResult` carrying the text and the whole output, so a failing check explains itself whether it expects presence or absence. I take the writer by non-const reference, because I would have to check whether `str()` is const and nothing here depends on it.

The first new case covers commands that print a result. With the answer `{"name":"answered"}`, `ListSecretGroupsCommandRunner` runs once each for `table`, `json` and `yaml`, and "answered" must appear on `out` every time. The progress line "..." must appear for `table` only, since `ConfirmRunningCommand` is documented to keep quiet for JSON and YAML. I also put the string "typed" into the `std::any` result and expect it not to be printed, because what a command prints is the response.

The formats are set by assigning `utils.OutputFormat`. The global option that normally writes it belongs to the namespace command, whereas the helper executes a small tree of its own. The assignment therefore holds for the run, and going through the real option would test the option parser rather than the runners.

The second new case covers `DeleteSecretCommandRunner`, whose ending is `kEmpty`. I give it the same answer with a body on purpose: "answered" must never be printed, and "OK" must appear for `table` but not for `json` or `yaml`. Under the present sender the body is always an empty object, so a delete command that wrongly printed its result would have no distinctive text to give it away. I use the plain factory and not the wrapper, because the confirmation question is a separate matter.

The third case is a call that gets no answer at all: a null response and the error "service unreachable". The utilities document that such a failure ends the process through `HandleError` with status 1 and the error's text on standard error. I run one command of each ending, expect status 1 and that text on `err`, and also expect that an options record was sent, so that a failure before the call cannot pass for this one. No "OK" may reach `out`.

The fourth case is an answer with `StatusCode` 404, an error and a document in the body. Whether this is rendered as an error table or goes through `HandleError` depends on how the utilities recognise an error document, which would have to be checked. I therefore assert only what holds on both paths: status 1, something on `err`, and neither "OK" nor the body's text on `out`. That is still enough to catch a runner that treats the answer as a success.

The two-option check has a different weakness. It passes `[` for `--resources` and `{` for `--metadata`, then looks for "json-parsing-error". Each value alone is malformed JSON, so the message would be the same if `--resources` were visited first, and the comment's claim that the failure is about metadata is not tested. I change the resources value to `[{"name":7}]`, which is valid JSON but fails as a model. With `{` for metadata, the right order gives "json-parsing-error" and the wrong order gives "model-parsing-error".

I expect the first message, rule out the second, and also check the status and that nothing was sent. The input with both values malformed is not lost, because the case table in the same test already holds that pair. This test also sets a recognisable answer before its loop and checks at the end that "answered" never reached `out`. That ties the claim that nothing is sent to what a user would see on the terminal.

Two smaller checks follow from the same change. The standard-input case now uses a recognisable answer and expects it on `out`, while "from-stdin", which belongs to the request, must not appear there. The sender itself expects that no record has been stored when it is called, so a runner that called the service twice in one run would fail. Today a second call would silently overwrite the first record.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "base/exit.h"
+#include "base/json_tree.h"
 #include "plugin/commands/service_commands.h"
 
 namespace vaultry::plugin {
@@ -12,16 +13,31 @@
 
 using namespace vaultryv1;
 
-// Keeps the options record it was sent and answers with an empty success.
+// Whether `text` was written to `writer`; a failed check shows all that was.
+::testing::AssertionResult Wrote(StringWriter& writer, const std::string& text) {
+  const bool found = writer.str().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n"
+                                           << writer.str();
+}
+
+// A successful answer whose result is the JSON document `text`.
+SendResult AnswerWith(const std::string& text) {
+  auto response = std::make_shared<core::DetailedResponse>();
+  response->StatusCode = 200;
+  response->Result = ToJson(ParseJsonTree(text).value().root());
+  return SendResult{std::any(), response, Error()};
+}
+
+// Keeps the options record it was sent, once per run, and gives the answer it was set up
+// with.
 template <typename Options>
 struct RecordingSender : RequestSender<Options> {
   std::shared_ptr<Options> sent;
+  SendResult answer;
   SendResult Send(const std::shared_ptr<Options>& options) override {
+    EXPECT_FALSE(sent) << "a second call in one run";
     sent = options;
-    auto response = std::make_shared<core::DetailedResponse>();
-    response->StatusCode = 200;
-    response->Result = Json::object();
-    return SendResult{std::any(), response, Error()};
+    return answer;
   }
 };
 
@@ -35,6 +51,8 @@
   Utils utils{*ui};
   // Makes these utilities the ones the shared service client is set up with.
   std::unique_ptr<cli::Command> root = GetVaultryV1Command(utils);
+  // What the service answers to the calls of the test; an empty success until set.
+  SendResult answer = AnswerWith("{}");
 
   Runners() {
     core::ConfigSources sources;
@@ -44,8 +62,8 @@
   }
 
   // Runs `args` through a command built by `factory` around a runner with a recording
-  // sender; returns the options record sent (nullptr when the run ended first) and the
-  // exit status (0 when the run returned).
+  // sender that gives `answer`; returns the options record sent (nullptr when the run
+  // ended first) and the exit status (0 when the run returned).
   template <typename Runner, typename Factory>
   std::pair<std::shared_ptr<typename Runner::Options>, int> Send(Factory factory,
                                                                  std::vector<std::string> args) {
@@ -53,6 +71,7 @@
     auto sender = std::make_shared<RecordingSender<typename Runner::Options>>();
     runner->utils = &utils;
     runner->sender = sender;
+    sender->answer = answer;
     cli::Command tree("vaultry");
     tree.SetOutput(out, err);
     cli::Command& command = tree.AddCommand(factory(runner));
@@ -122,6 +141,7 @@
       {{"--resources", "[", "--metadata", "{"}, "json-parsing-error"},
       {{"--resources", "@/nonexistent/resources.json"}, "file-reading-error"},
   };
+  answer = AnswerWith(R"({"name":"answered"})");
   for (const Case& c : cases) {
     err.clear();
     std::vector<std::string> args = {"--secret-type", "arbitrary"};
@@ -131,20 +151,30 @@
     EXPECT_FALSE(sent) << c.args[1];
     EXPECT_NE(std::string::npos, err.str().find(c.message)) << c.args[1] << "\n" << err.str();
   }
-  // Both malformed: the failure is about metadata.
+  // Both bad, each in its own way: the failure is about metadata alone.
   err.clear();
-  Send<CreateSecretCommandRunner>(WrapGetCreateSecretCommand,
-                                  {"--secret-type", "a", "--resources", "[", "--metadata", "{"});
-  EXPECT_NE(std::string::npos, err.str().find("json-parsing-error")) << err.str();
+  auto [sent, status] = Send<CreateSecretCommandRunner>(
+      WrapGetCreateSecretCommand,
+      {"--secret-type", "a", "--resources", R"([{"name":7}])", "--metadata", "{"});
+  EXPECT_EQ(1, status);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(Wrote(err, "json-parsing-error"));
+  EXPECT_FALSE(Wrote(err, "model-parsing-error"));
+  // No run got as far as an answer.
+  EXPECT_FALSE(Wrote(out, "answered"));
 }
 
 TEST_F(Runners, OptionValueFromStandardInput) {
   in.str(R"([{"name":"from-stdin","payload":"secret"}])");
+  answer = AnswerWith(R"({"name":"answered"})");
   auto [create, status] = Send<CreateSecretCommandRunner>(
       WrapGetCreateSecretCommand, {"--secret-type", "arbitrary", "--resources", "@-"});
   ASSERT_EQ(0, status) << err.str();
   EXPECT_EQ(R"({"name":"from-stdin","payload":"secret"})",
             WriteJSON((*create->Resources)[0]->ToJSON()));
+  // What is printed is the answer, not the request.
+  EXPECT_TRUE(Wrote(out, "answered"));
+  EXPECT_FALSE(Wrote(out, "from-stdin"));
 }
 
 TEST_F(Runners, TheSharedClientCarriesTheOriginalUserAgentHeader) {
@@ -157,5 +187,64 @@
   EXPECT_EQ("http://127.0.0.1:9", SharedServiceClient()->GetServiceURL());
 }
 
+TEST_F(Runners, AResultIsPrintedInEveryFormatAndTheProgressLineInTablesOnly) {
+  answer = AnswerWith(R"({"name":"answered"})");
+  answer.result = std::string("typed");  // never printed: the response is
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    utils.OutputFormat = format;
+    out.clear();
+    auto [sent, status] = Send<ListSecretGroupsCommandRunner>(GetListSecretGroupsCommand, {});
+    ASSERT_EQ(0, status) << err.str();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(Wrote(out, "answered"));
+    EXPECT_FALSE(Wrote(out, "typed"));
+    EXPECT_EQ(utils.OutputFormat == "table", static_cast<bool>(Wrote(out, "..."))) << out.str();
+  }
+}
+
+TEST_F(Runners, ACommandWithoutAResultEndsWithTheOkMarkerInTablesOnly) {
+  answer = AnswerWith(R"({"name":"answered"})");  // a body the command must not print
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    utils.OutputFormat = format;
+    out.clear();
+    auto [sent, status] = Send<DeleteSecretCommandRunner>(
+        GetDeleteSecretCommand, {"--secret-type", "arbitrary", "--id", "i"});
+    ASSERT_EQ(0, status) << err.str();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(Wrote(out, "answered"));
+    EXPECT_EQ(utils.OutputFormat == "table", static_cast<bool>(Wrote(out, "OK"))) << out.str();
+  }
+}
+
+TEST_F(Runners, ACallWithoutAnAnswerEndsTheCommandWithTheErrorsText) {
+  answer = SendResult{std::any(), nullptr, Error("service unreachable")};
+  auto [list, status] = Send<ListSecretGroupsCommandRunner>(GetListSecretGroupsCommand, {});
+  EXPECT_EQ(1, status);
+  EXPECT_TRUE(list);  // the call was made
+  EXPECT_TRUE(Wrote(err, "service unreachable"));
+
+  err.clear();
+  auto [removed, status2] = Send<DeleteSecretCommandRunner>(
+      GetDeleteSecretCommand, {"--secret-type", "arbitrary", "--id", "i"});
+  EXPECT_EQ(1, status2);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(Wrote(err, "service unreachable"));
+  EXPECT_FALSE(Wrote(out, "OK"));
+}
+
+TEST_F(Runners, AnErrorAnswerEndsTheCommandAndLeavesStandardOutputWithoutIt) {
+  answer = AnswerWith(R"({"resources":[{"code":"NotFound","message":"no such group"}]})");
+  answer.response->StatusCode = 404;
+  answer.error = Error("Not Found");
+  auto [sent, status] = Send<ListSecretGroupsCommandRunner>(GetListSecretGroupsCommand, {});
+  EXPECT_EQ(1, status);
+  EXPECT_TRUE(sent);
+  EXPECT_NE("", err.str());
+  EXPECT_FALSE(Wrote(out, "no such group"));
+  EXPECT_FALSE(Wrote(out, "OK"));
+}
+
 }  // namespace
 }  // namespace vaultry::plugin
